The novel scene depends on an off-screen picture in the display's own format. When the device refuses a render target in that format, layers 0 to 2 are drawn to the screen and then covered by a full-screen quad that has no picture to show. The scene should try a common opaque format as well. If there is still no picture, layers 0 to 2 should stay visible beneath layers 3 and 4.

Setup asks the device for its display mode and passes mode.Format directly to CreateTexture for the 800 by 600 render target. CreateTexture returns false when the device cannot make such a texture, but that result is ignored. A format that can be displayed is not necessarily one the device can render into, so a single refusal leaves the scene without a picture. Render then copes only halfway. It skips SetAsRenderTarget when GetTexture returns null, so the layers land on whatever target is current, which is the screen. It then draws quad_ regardless, and that full-screen quad goes over the layers with no texture behind it.

I want two levels of fallback. First, if the display's format is refused, Setup tries D3DFMT_X8R8G8B8. I choose it over A8R8G8B8 because it carries no alpha: blended layers can write partial alpha into a target that stores it, and the quad could then come out translucent. If the display's format is already X8R8G8B8, a second identical request is pointless, so it is not made. The size and kind arguments stay the same, and the display's format is still tried first, so a device that accepts it gets the same picture as today.

Second, if neither format works, Render leaves the layers where they were drawn and omits the quad. Simply omitting it is not quite enough, though. In the normal path the lower layers are flattened into one picture before layers 3 and 4 are drawn. In the direct path they leave their own depth values in the screen's depth buffer, and objects in layers 3 and 4 that test depth could fail against them. Clearing only D3DCLEAR_ZBUFFER before those layers keeps the colours and puts the upper layers on top, which is the same approach the frame already uses before layer 2. Having Setup give up instead would lose a scene that can be drawn perfectly well without the picture.

Take a display in R5G6B5 on a device that refuses that format as a render target but accepts X8R8G8B8. At present CreateTexture fails once, picture_ probably resolves to null, and the untextured quad covers layers 0 to 2. With the change the second request succeeds and the normal path runs. If the device refuses both, the three layers stay on the screen, depth is cleared, and layers 3 and 4 follow. With an X8R8G8B8 display that is refused, there is one request and then the direct path.

Tests should pin down the order of the two requests, the single request for an X8R8G8B8 display, and that without a picture quad_ is not drawn in the frame's composition while a near object in layer 0 does not hide layer 4. I leave two things alone. The HRESULT of SetAsRenderTarget on an existing picture stays ignored, as it is now. A requested snapshot is made from the same picture, so what the thumbnail holds when no picture exists still has to be checked separately.

@@ -91,9 +91,11 @@
 
     D3DDISPLAYMODE mode{};
     if (IDirect3DDevice9* device = GetD3DDevice()) device->GetDisplayMode(0, &mode);
-    // The off-screen picture takes the display's format and the screen size; layers 0 to 2 are
-    // drawn into it.
-    CreateTexture(&picture_, mode.Format, 800, 600, 1);
+    // The off-screen picture has the screen size; layers 0 to 2 are drawn into it. It takes the
+    // display's format, or X8R8G8B8 when the device makes no render target in that format. The
+    // second format has no alpha, so the quad cannot turn translucent through what the layers write.
+    if (!CreateTexture(&picture_, mode.Format, 800, 600, 1) && mode.Format != D3DFMT_X8R8G8B8)
+        CreateTexture(&picture_, D3DFMT_X8R8G8B8, 800, 600, 1);
 
     GetMeshManager().Release(quadMesh_);
     auto mesh = std::make_unique<CUSMesh>();
@@ -221,7 +223,9 @@
         GetEnvironment()->ApplyCamera(0);
         CaptureViewProjection();
         targets_.Push();
-        if (CUSDefoTexture* picture = GetTexture(picture_)) picture->SetAsRenderTarget(0);
+        // Without a picture the target stays the screen, and layers 0 to 2 are drawn straight to it.
+        CUSDefoTexture* picture = GetTexture(picture_);
+        if (picture) picture->SetAsRenderTarget(0);
         Clear(D3DCLEAR_TARGET | D3DCLEAR_ZBUFFER, 0xFF000000);
         DrawLayer(0, false);
         DrawLayer(1, false);
@@ -232,10 +236,16 @@
             DrawLayer(2, true);
         }
         targets_.Pop();
-        // The picture of layers 0 to 2 goes to the screen as one quad.
-        quad_.Stage(0).ClearSamplerStates();
-        quad_.Stage(0).AddSamplerState(0);
-        quad_.Draw();
+        if (picture) {
+            // The picture of layers 0 to 2 goes to the screen as one quad.
+            quad_.Stage(0).ClearSamplerStates();
+            quad_.Stage(0).AddSamplerState(0);
+            quad_.Draw();
+        } else {
+            // Layers 0 to 2 are on the screen already, and the quad would only cover them. Their
+            // depth is cleared, so that layers 3 and 4 are drawn over them whatever their depth.
+            Clear(D3DCLEAR_ZBUFFER, 0xFF000000);
+        }
         // Layers 3 and 4 are drawn straight to the screen, outside the picture, so the snapshot
         // does not include them.
         DrawLayer(3, false);
